When an event is dismissed or snoozed while its application is still being started for the ring, the stop can reach the bus before the application is there, and it is lost. The application then takes the ring and keeps ringing for an event that is already over. It should be told that the ring ended once it has taken it, without starting any application for that purpose.

In stop() the ring is unwatched and the message from stopMessage goes out once through m_bus.send(). That call waits for no answer, and a false result only produces a debug line. The stop message never starts an application, which is right when nothing is running. However, ring() relies on bus activation, so its call can still be waiting for a program that is starting. A stop sent in that interval finds no owner for the name and is refused, while the ring call stays queued and is handed over when the program comes up.

Take cookie 12 with ringId 7 going to org.example.App, which is not running, and a stop with state "dismissed" before the ring is answered. Today the stop is sent once, the bus has nobody to give it to, and the application later takes ring 7 with no word that it ended. What I want is that the first stop fails, the answer to ring 7 arrives, and a second stop for cookie 12 with "dismissed" follows. If the application is already running, the first stop reaches it behind the ring, and it should get no second one.

The unanswered case is already recognisable: the entry in m_taken has an empty owner. What stop() lacks is access to the pending ring call. The watcher is a child of this object, so I can give it an object name made of cookie and ringId and find it again with findChild, which leaves the class declaration alone. For such a ring I send the stop with asyncCall, so that its failure is known by the time the ring is answered. If the stop is refused because the name has no owner, that refusal comes before the application can receive the ring, so checking the stop's error when the ring call finishes is sound. Simply holding the stop back until the ring is answered would be shorter, but it would delay the stop for a running application that answers slowly. Always repeating it would tell such an application twice.

Some cases must not repeat the stop. If the ring call itself fails, the application has not taken the ring. If the same event has meanwhile rung again at the same bus name, a late stop would silence the new ring, because the message carries the cookie but not the ringId; comparing the busName in m_taken covers that. A ring that already has an owner, or has no entry, keeps the plain send() and its debug line. For an unanswered ring, a first stop that cannot be sent no longer writes that line; only the repeat does.

A test should hold back the client's registration during activation, stop the ring, and then expect one stop after the ring with the same cookie and state. It should also check that a running client receives exactly one stop, and that a new ring of the same cookie is not stopped by the answer to the old one.

@@ -64,6 +64,12 @@
     return attributes.value(QStringLiteral("APPLICATION")).toString();
 }
 
+// The object name of the watcher of a ring call, by which stop() finds a call not yet answered.
+QString ringCallName(quint32 cookie, qint64 ringId)
+{
+    return QStringLiteral("ring %1 %2").arg(cookie).arg(ringId);
+}
+
 } // namespace
 
 BusRingDelivery::BusRingDelivery(const QDBusConnection &bus, int timeoutMs, QObject *parent)
@@ -185,6 +191,7 @@
     // Entered before the call, with no owner yet, so the reply's watch() finds it.
     m_taken.insert(cookie, {ringId, QString(), busName});
     auto *watcher = new QDBusPendingCallWatcher(client(busName)->ring(cookie, attributes, due), this);
+    watcher->setObjectName(ringCallName(cookie, ringId));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, cookie, ringId, busName](QDBusPendingCallWatcher *) {
                 watcher->deleteLater();
@@ -224,14 +231,37 @@
 
 void BusRingDelivery::stop(quint32 cookie, const QVariantMap &attributes, const QString &state)
 {
+    // A ring without an owner is not answered yet: the bus may still be starting its application.
+    QDBusPendingCallWatcher *pending = nullptr;
+    const auto found = m_taken.constFind(cookie);
+    if (found != m_taken.cend() && found->owner.isEmpty())
+        pending = findChild<QDBusPendingCallWatcher *>(ringCallName(cookie, found->ringId),
+                                                       Qt::FindDirectChildrenOnly);
     // Unwatched first, so the connection going away afterwards is not reported as a lost ring.
     unwatch(cookie);
     const QString busName = busNameOf(applicationOf(attributes));
     if (busName.isEmpty())
         return;
-    // send() waits for no answer; a false result is only logged at debug level, with no retry.
-    if (!m_bus.send(stopMessage(busName, cookie, state)))
-        qCDebug(lcKalendd, "kalendd: cannot tell %s that event %u stopped ringing", qPrintable(busName), cookie);
+    const auto tell = [this, busName, cookie, state] {
+        // send() waits for no answer; a false result is only logged at debug level, with no retry.
+        if (!m_bus.send(stopMessage(busName, cookie, state)))
+            qCDebug(lcKalendd, "kalendd: cannot tell %s that event %u stopped ringing", qPrintable(busName), cookie);
+    };
+    if (!pending) {
+        tell();
+        return;
+    }
+    // An application still being started is not there to be told, yet it gets the ring once it is
+    // up. The bus refuses the stop before that, so the error is known when the ring is answered.
+    const QDBusPendingCall told = m_bus.asyncCall(stopMessage(busName, cookie, state), m_timeoutMs);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, told, tell, cookie, busName](QDBusPendingCallWatcher *ringCall) {
+                if (ringCall->isError() || !told.isError())
+                    return;
+                // A newer ring of the event at the same application must go on.
+                if (m_taken.value(cookie).busName != busName)
+                    tell();
+            });
 }
 
 } // namespace Kalend
